Paragraph runs read from EngineData lose formatting that the file states only in its normal paragraph sheet. When a run's dictionary leaves out its justification, indents, spacing or direction, the extracted run gets 0 for the numbers and an empty direction, although the normal sheet may hold real values. Only the automatic-leading factor falls back to that sheet today. Missing paragraph values should come from the normal paragraph sheet first and then from today's defaults, so that imported text keeps its layout. Values that a run states itself, including an explicit 0, must still win.

The lambda in extract_engine_paragraph_runs builds each PsdTextParagraphRun from one run dictionary. For justification it uses 0 when the key is missing, and for the three indents and the two spacing values it calls value_or(0.0). The direction is assigned only when the dictionary has "/ParagraphDirection", so otherwise it stays an empty string. The automatic-leading factor is the exception, because it falls back to normal_factor, which comes from the normal paragraph sheet.

The cause is that normal_paragraph_auto_leading returns a single double. It already finds "/ParagraphSheetSet", picks the sheet that "/TheNormalParagraphSheet" selects, and then reads just "/AutoLeading" from it. The other paragraph values in the same sheet are ignored, and the comment in the extractor says outright that missing indents and spacing become 0. The header describes values a style run lacks as coming from the normal style sheet, so paragraph runs are the odd case.

Take a normal sheet with "/FirstLineIndent 12 /SpaceAfter 6 /ParagraphDirection 1 /AutoLeading 1.5" and a run dictionary that holds only "/Justification 2". Today the run comes out with justification 2 and a factor of 1.5, but first_line_indent is 0, space_after is 0 and direction is empty. With the fallback in place, the same run has first_line_indent 12, space_after 6 and direction "rtl", while the justification and the factor stay as they are.

I could widen normal_paragraph_auto_leading into a struct of fallback values and pass each of them to value_or in the lambda, the way NormalStyle serves style runs. For paragraphs that would spell out every key twice, along with the justification clamp, the factor's range test and the direction mapping. A paragraph run has no fonts or colours to resolve, so its sheet and its run dictionary can be read by exactly the same rules.

I therefore put those rules into one function, read_paragraph_values, which overwrites the fields of a PsdTextParagraphRun that a dictionary supplies and leaves the rest alone. The extractor keeps one PsdTextParagraphRun named normal and applies the normal sheet to it once. Each run then starts as a copy of normal, receives its own start and length, and has its own dictionary applied on top. The order of precedence follows from the order of the two reads, so no field needs separate fallback code.

An explicit zero has to keep winning. A run with "/FirstLineIndent 0" under a normal indent of 12 must give 0, and it does, because value_or replaces only an absent number and not a zero. Direction works the same way: a run with "/ParagraphDirection 0" under a right-to-left normal sheet becomes "ltr". When neither dictionary has the key, the direction stays empty as it does now.

The leading factor must not change at all. Today a factor outside the open range 0.01 to 10 is replaced by the normal one, and an unusable normal factor gives kDefaultAutoLeading. I seed normal.auto_leading with that constant and assign a factor only when it passes within, so both rules carry over. For example, a run with "/AutoLeading 20" under a normal factor of 1.5 gives 1.5 before and after. With 20 in the normal sheet too, the result is 1.2 in both cases.

Data without "/ResourceDict", without a sheet set, or with an index past the last sheet must keep giving the present defaults. The extractor still looks up the resource dictionary before it takes a substring from there, and read_normal_paragraph returns early in the other two situations without touching normal. A default-constructed PsdTextParagraphRun has justification 0, zero indents and spacing and an empty direction, which are the values the lambda produces for missing keys today.

The signature of the extractor stays the same, so text_layer_import.cpp, which calls it on the layer's payload, needs no adjustment. What it receives does change for files whose runs omit values that the normal sheet sets, and that is the purpose here. Any code that stores or compares these runs probably just sees the fuller values, though this still has to be checked for files that are saved again. Two comments also need attention, since the one at the top mentions only the leading factor and the one in normal_style names the function that goes away.

Tests should pin down a run that inherits a justification, an indent, a spacing value and a direction from the normal sheet, next to a second run that overrides them, with an explicit 0 among its values. A normal justification of 9 is worth a case as well, because the clamp now applies to the sheet too and should give 6. Finally, data without a resource dictionary should still yield zeros, an empty direction and a factor of 1.2 for keys that the run lacks.

@@ -1,5 +1,5 @@
 // EngineData run extraction: style runs with their fonts and normal style, and paragraph
-// runs with the normal paragraph's leading factor.
+// runs with the values of the normal paragraph sheet.
 #include "psd/text/engine_data_runs.h"
 
 #include <algorithm>
@@ -140,7 +140,7 @@
   const std::string_view sheet = sheets[static_cast<std::size_t>(index)];
   if (const auto v = sheet_value(sheet, "/FontSize"); v && *v > 0) normal.size = *v;
   // In a style sheet this key holds true or false. Paragraph sheets use the same key for a number,
-  // the leading factor read by normal_paragraph_auto_leading.
+  // the leading factor read by read_paragraph_values.
   normal.auto_leading = engine_bool_after_key(sheet, "/AutoLeading", true);
   normal.leading = std::max(sheet_value(sheet, "/Leading").value_or(0.0), 0.0);
   normal.tracking = sheet_value(sheet, "/Tracking").value_or(0.0);
@@ -162,17 +162,38 @@
   return normal;
 }
 
-// Expects text that starts at the resource dictionary. A factor outside the open range 0.01 to 10
-// is treated like a missing one and gives 1.2.
-double normal_paragraph_auto_leading(std::string_view text) {
+// Overwrites the values of `run` that the dictionary supplies and leaves the others alone, so the
+// same reading serves the normal sheet and the runs that start as copies of its values.
+void read_paragraph_values(std::string_view sheet, PsdTextParagraphRun& run) {
+  if (const auto v = sheet_value(sheet, "/Justification")) {
+    run.justification = static_cast<std::int32_t>(
+        std::clamp<long long>(round_to_integer(*v), 0, kMaxParagraphJustification));
+  }
+  run.first_line_indent = sheet_value(sheet, "/FirstLineIndent").value_or(run.first_line_indent);
+  run.start_indent = sheet_value(sheet, "/StartIndent").value_or(run.start_indent);
+  run.end_indent = sheet_value(sheet, "/EndIndent").value_or(run.end_indent);
+  run.space_before = sheet_value(sheet, "/SpaceBefore").value_or(run.space_before);
+  run.space_after = sheet_value(sheet, "/SpaceAfter").value_or(run.space_after);
+  // A factor outside the open range 0.01 to 10 is treated like a missing one.
+  if (const auto v = sheet_value(sheet, "/AutoLeading"); v && within(*v, 0.01, 10)) {
+    run.auto_leading = *v;
+  }
+  // Any number other than 1 means left to right.
+  if (const auto v = sheet_value(sheet, "/ParagraphDirection")) {
+    run.direction = round_to_integer(*v) == 1 ? "rtl" : "ltr";
+  }
+}
+
+// Expects text that starts at the resource dictionary. Without a sheet set or the selected sheet,
+// `normal` keeps the values it came with.
+void read_normal_paragraph(std::string_view text, PsdTextParagraphRun& normal) {
   const auto set = balanced_range_after(text, "/ParagraphSheetSet", '[', ']');
-  if (!set) return kDefaultAutoLeading;
+  if (!set) return;
   const std::vector<std::string_view> sheets =
       engine_dictionary_ranges(text.substr(set->first, set->second - set->first));
   const long long index = sheet_index(text, "/TheNormalParagraphSheet");
-  if (index >= static_cast<long long>(sheets.size())) return kDefaultAutoLeading;
-  const auto v = sheet_value(sheets[static_cast<std::size_t>(index)], "/AutoLeading");
-  return v && within(*v, 0.01, 10) ? *v : kDefaultAutoLeading;
+  if (index >= static_cast<long long>(sheets.size())) return;
+  read_paragraph_values(sheets[static_cast<std::size_t>(index)], normal);
 }
 
 // Run positions count UTF-16 units, not UTF-8 bytes. The cap keeps each start and length computed
@@ -279,34 +300,18 @@
   const std::optional<RunLists> lists = run_lists(data, "/ParagraphRun");
   if (!lists) return std::nullopt;
   const std::size_t resources = data.find("/ResourceDict");
-  // The factor is worked out once here because it is the one paragraph value that falls back to
-  // the normal sheet; missing indents and spacing become 0.
-  const double normal_factor = resources == std::string_view::npos
-                                   ? kDefaultAutoLeading
-                                   : normal_paragraph_auto_leading(data.substr(resources));
+  // Read once here; every run starts as a copy and keeps what its own dictionary lacks. Values
+  // missing from the normal sheet too stay 0, 1.2 for the factor and empty for the direction.
+  PsdTextParagraphRun normal;
+  normal.auto_leading = kDefaultAutoLeading;
+  if (resources != std::string_view::npos) read_normal_paragraph(data.substr(resources), normal);
 
   return laid_end_to_end<PsdTextParagraphRun>(*lists, text, [&](std::string_view d, std::int32_t start,
                                                                    std::int32_t length) {
-    PsdTextParagraphRun run;
+    PsdTextParagraphRun run = normal;
     run.start = start;
     run.length = length;
-    const auto justification = sheet_value(d, "/Justification");
-    run.justification = justification ? static_cast<std::int32_t>(std::clamp<long long>(
-                                            round_to_integer(*justification), 0, kMaxParagraphJustification))
-                                      : 0;
-    run.first_line_indent = sheet_value(d, "/FirstLineIndent").value_or(0.0);
-    run.start_indent = sheet_value(d, "/StartIndent").value_or(0.0);
-    run.end_indent = sheet_value(d, "/EndIndent").value_or(0.0);
-    run.space_before = sheet_value(d, "/SpaceBefore").value_or(0.0);
-    run.space_after = sheet_value(d, "/SpaceAfter").value_or(0.0);
-    const auto factor = sheet_value(d, "/AutoLeading");
-    // An out-of-range factor is replaced by the normal one, just as a missing factor is.
-    run.auto_leading = factor && within(*factor, 0.01, 10) ? *factor : normal_factor;
-    if (const auto direction = sheet_value(d, "/ParagraphDirection")) {
-      // Any number other than 1 means left to right; without the key the run keeps its initial
-      // direction.
-      run.direction = round_to_integer(*direction) == 1 ? "rtl" : "ltr";
-    }
+    read_paragraph_values(d, run);
     return run;
   });
 }
